When the shipped help names a menu entry that the menu bar lacks, or gives a shortcut to an entry without one, the menu test stops at that mention. Later mistakes, including those in the other language, stay hidden until the first is corrected. The failure also does not say whether the English or the Spanish part is wrong, nor where. One run should report the wrong mentions of both parts, with the language and the line within that part. A too small number of mentions should name its language too. How mentions are read from the text should have its own test.

The present loop runs over the English and the Spanish part and searches each with a regular expression for bold menu paths. Two of its checks are fatal: the `ASSERT_NE` that the named entry exists, and the `ASSERT_TRUE` that the entry has a shortcut which `FromString` accepts. A failed `ASSERT_` macro returns from the test function, so it leaves both loops at once. The English part comes first, so a single wrong name there means that the Spanish part is not looked at.

The second weakness is the message. It quotes the name and, for shortcuts, the bracket text, but the loop variable is only a pointer to one of two strings, and nothing in the output says which one. Menu names are probably the same in both parts, because both are compared with the same `entries`. The quoted name alone therefore often matches text in both halves of the help.

Suppose the English part names "File > Fetch" on its line 12, the Spanish part names "File > Guardar" on its line 40, and no menu holds either. The present lines report that the help names "File > Fetch", and the test ends. With the new lines the same message appears with the trace "English help, line 12". The loop then goes on and reports "File > Guardar" with "Spanish help, line 40".

I make both checks non-fatal. After a missing entry I need an explicit `continue`, because `entry` is then the end iterator and the shortcut comparison would dereference it. The shortcut check needs no such guard: `menuKey` is a constructed object even when `FromString` refuses the text, so comparing it is harmless. The price is that one entry without a shortcut probably also fails the key code comparison below it. That is a little noise about the same mention, and I prefer it to another branch. No condition becomes weaker, since a failed `EXPECT_` still fails the test.

For the location I use `SCOPED_TRACE` at the top of the loop body, so that the language and line accompany the checks on that mention without repeating them in each message. The minimum of 10 mentions is checked outside that scope, so it gets the language streamed into its own message. The line counts from the start of the language part, not from the start of the whole help file, because the part is the string being searched. Converting it to a file line would mean finding the part again in the full text, which seems too much for a hint that already comes with the quoted name.

The line number could be computed inside the loop, but the loop already mixes searching with comparing. I move the search into `FindMenuMentions`, which returns the path, the bracket text and the line of each mention. The regular expression stays character for character the same. The function counts line breaks only from the previous match to the next, so the text is walked once for counting. An unmatched bracket group gives an empty string from `str()`, so the old test of `matched` is not needed.

Separating the search also makes it testable on a small text. This matters because a fault in the pattern or in the line count would otherwise show only as misleading output, or as too few mentions. The new case is a plain `TEST`, since it needs no main window, whereas `ShippedHelpText` derives from `mwtest::MainWindowFixture`. Its text has "File > Load" with "Ctrl+L" on line 1, "File > Save" without a bracket on line 2, a bold "Load" that is no menu path, and a nested "Edit > Add basic geometry > Cube" on line 4 after a blank line.

That case should pin down three mentions with lines 1, 2 and 4, an empty shortcut for the second, and the bracket text "a dialog" for the third. The last one is deliberate: the reader returns whatever the bracket holds, and the comparison decides afterwards whether it reads as a key. Counting needs `std::count`, so `<algorithm>` becomes an explicit include, which the `std::find_if` in the loop also calls for.

@@ -3,6 +3,8 @@
 // shortcut, in both languages, and both tell how the views move.
 #include "main_window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include <wx/menu.h>
@@ -38,6 +40,27 @@
     }
 }
 
+// A menu entry as the help names it: "**Menu > Entry**", maybe followed by
+// the shortcut in brackets.
+struct MenuMention {
+    std::string path;
+    std::string shortcut;  // the bracket's text; empty without one
+    std::ptrdiff_t line;   // of the searched text, from 1
+};
+
+std::vector<MenuMention> FindMenuMentions(const std::string& text) {
+    const std::regex pattern(R"(\*\*([A-Z][A-Za-z]* > [^*]+)\*\*( \(([^)]+)\))?)");
+    std::vector<MenuMention> mentions;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        mentions.push_back({(*it)[1].str(), (*it)[3].str(), line});
+    }
+    return mentions;
+}
+
 class ShippedHelpText : public mwtest::MainWindowFixture {
 protected:
     std::vector<MenuEntry> MenuEntries() const {
@@ -60,33 +83,53 @@
     ASSERT_GT(entries.size(), 30u);
     const HelpLanguageTexts help = SplitHelpLanguages(ShippedHelp());
     ASSERT_TRUE(help.hasLanguageMarkers);
-    // "**Menu > Entry**", maybe followed by the shortcut in brackets.
-    const std::regex mention(R"(\*\*([A-Z][A-Za-z]* > [^*]+)\*\*( \(([^)]+)\))?)");
     for (const std::string* text : {&help.english, &help.spanish}) {
-        int mentions = 0;
-        for (auto it = std::sregex_iterator(text->begin(), text->end(), mention); it != std::sregex_iterator(); ++it) {
-            ++mentions;
-            const std::string named = (*it)[1].str();
-            const std::string shortcut = (*it)[3].matched ? (*it)[3].str() : "";
+        const std::string language = text == &help.english ? "English" : "Spanish";
+        const std::vector<MenuMention> mentions = FindMenuMentions(*text);
+        for (const MenuMention& mention : mentions) {
+            SCOPED_TRACE(language + " help, line " + std::to_string(mention.line));
+            const std::string& named = mention.path;
+            const std::string& shortcut = mention.shortcut;
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
                 return e.path == named || e.path == named + "...";
             });
-            ASSERT_NE(entry, entries.end()) << "the help names \"" << named << "\", which no menu holds";
+            EXPECT_NE(entry, entries.end()) << "the help names \"" << named << "\", which no menu holds";
+            if (entry == entries.end()) {
+                continue;
+            }
             // A bracket after the name that reads as a key is the entry's key.
             wxAcceleratorEntry namedKey;
             if (!shortcut.empty() && namedKey.FromString(wxString::FromUTF8(shortcut))) {
                 wxAcceleratorEntry menuKey;
-                ASSERT_TRUE(menuKey.FromString(wxString::FromUTF8(entry->accelerator)))
+                EXPECT_TRUE(menuKey.FromString(wxString::FromUTF8(entry->accelerator)))
                     << named << " has no key, the help says " << shortcut;
                 EXPECT_EQ(menuKey.GetKeyCode(), namedKey.GetKeyCode()) << named << ": " << shortcut;
                 EXPECT_EQ(menuKey.GetFlags(), namedKey.GetFlags()) << named << ": " << shortcut;
             }
         }
-        EXPECT_GE(mentions, 10);
+        EXPECT_GE(mentions.size(), 10u) << language;
     }
     // The entry the first hour needs: the project is opened by "Load".
     EXPECT_NE(help.english.find("**File > Load** (Ctrl+L)"), std::string::npos);
     EXPECT_EQ(help.english.find("File > Open"), std::string::npos);
+}
+
+TEST(HelpMenuMentions, CarryTheirShortcutAndLine) {
+    const std::vector<MenuMention> mentions = FindMenuMentions(
+        "**File > Load** (Ctrl+L) opens a project.\n"
+        "**File > Save** writes it, **Load** is no menu path.\n"
+        "\n"
+        "- **Edit > Add basic geometry > Cube** (a dialog)\n");
+    ASSERT_EQ(mentions.size(), 3u);
+    EXPECT_EQ(mentions[0].path, "File > Load");
+    EXPECT_EQ(mentions[0].shortcut, "Ctrl+L");
+    EXPECT_EQ(mentions[0].line, 1);
+    EXPECT_EQ(mentions[1].path, "File > Save");
+    EXPECT_EQ(mentions[1].shortcut, "");
+    EXPECT_EQ(mentions[1].line, 2);
+    EXPECT_EQ(mentions[2].path, "Edit > Add basic geometry > Cube");
+    EXPECT_EQ(mentions[2].shortcut, "a dialog");
+    EXPECT_EQ(mentions[2].line, 4);
 }
 
 TEST_F(ShippedHelpText, BothLanguagesTellHowTheViewsMove) {
